When the frame editor cannot show a file that opens normally, its message always gives the same vague reason: the file may be damaged, or store its frames in an unsupported way. An empty file gets that text, and so does a text file renamed to .gif or .avi, so the user cannot tell what to do about it.

The message should say when the file is empty, when its contents are not those of the GIF or AVI file its extension promises, and when reading it fails, with the system's reason. Otherwise the present wording should stay, as should the messages for files that cannot be opened.

FrameEditorFailure builds its text from a file name and an errno. A nonzero Error gives the system's message and a full stop, which is already specific. Error 0 means that the file opens, and there the function has a single fixed sentence, which says that the file may be damaged or may store its frames in an unsupported way. The function has the full name at hand but uses it only to print it, so every file that opens and still cannot be shown gets the same guess.

For some files that guess is misleading. An empty file is neither of those two things in any useful sense, and the user should simply fetch it again. A file of another type with a .gif or .avi extension may be perfectly sound, so calling it damaged sends the user in the wrong direction. A file can also open and then fail on its first read, for example on a bad disk. In that case the system knows the cause and the message does not pass it on.

I find the reason inside this function rather than asking callers for it. The window code calls FrameEditorFailure(name, FileReadError(name)) and shows the result as a warning, so a better reason reaches the user with no change there. FileReadError tells whether a file opens, not what is in it, and encoding "empty" or "wrong type" as invented errno values would confuse the nonzero branch. The declared signature therefore stays, and a small helper, UnreadableFramesReason, supplies the end of the sentence when Error is 0. Each such message still begins its explanation with "Its frames could not be read: ", so the meaning of Error 0 does not change.

The helper asks FileSize first, because an empty file needs no opening. Otherwise it opens the file, reads at most 12 bytes and closes it again. The framework's handle functions return -1 on failure with errno set, so I save errno straight after FileRead, before FileClose can overwrite it. If the file does not open at this point, the helper falls back to the present wording. That matters for a caller that passes 0 with a name that does not exist: such a call must return exactly what it returns today, and an existing test that compares these messages may well use a made-up path.

To recognise the contents I use a short table with a name mask, the kind to print and the expected first bytes. A GIF file begins with "GIF8" in both of its versions. An AVI file begins with "RIFF", then four bytes of size, then "AVI ", so the table marks the size bytes with "?". The name is matched with MatchesMask, which ignores case, so CLIP.AVI is checked like clip.avi. A file with any other extension is not judged, since I have no basis for saying what its contents should be, and it keeps the present wording.

A truncated file needs some care. If a download stops after the four bytes "RIFF", claiming that the file is not an AVI file would be wrong, because what is there agrees with the format. The comparison therefore covers only the bytes that are present, and a short file that agrees so far still gets the text that mentions damage. A short file that disagrees, such as three bytes of plain text in a .gif, is reported as not being a GIF file.

Take /clips/a.avi with a size of 0 and Error 0. Today the message ends with "Its frames could not be read: the file may be damaged, or store its frames in a way that is not supported." With the new code it ends with "Its frames could not be read: the file is empty." Take /clips/b.gif containing "hello world". Today it gets the same damaged-or-unsupported sentence, whereas the new ending is "Its frames could not be read: the file is not a GIF file, although its extension says so."

The nonzero branch must give the same characters as before. The full stop moves to the end of the whole expression, where it serves both branches, so the reasons returned by the helper carry no full stop of their own. With ENOENT the text after the two spaces is still the system's message followed by one full stop. The comment above the function describes Error 0 as picking one fixed text, so it has to be reworded.

A test should write small files to a temporary folder and compare whole messages. The useful cases are an empty .avi, plain text in a .gif and in an upper-case .GIF, a .avi holding only "RIFF", a correct AVI beginning followed by rubbish, and an unknown extension. The last three must give the present wording, as must a missing file with Error 0. One nonzero errno should be checked as well, for the single full stop. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,24 @@
 
 #include "app/tool_rules.h"
 
+#include <cerrno>
+#include <string_view>
+
 #include "framework/file_utils.h"
 
 namespace {
+
+// How the files of the frame editor begin, by the mask of their names. A "?" in Start stands for
+// any byte: in an AVI file the four bytes of the size lie between the two marks.
+struct TFrameSignature {
+    const char* NameMask;
+    const char* Kind;
+    std::string_view Start;
+};
+constexpr TFrameSignature FrameSignatures[] = {
+    {"*.gif", "a GIF", "GIF8"},
+    {"*.avi", "an AVI", "RIFF????AVI "},
+};
 
 // The bracket options of the rows.
 constexpr TBracketBegin None{};
@@ -30,6 +45,34 @@
 // information.
 constexpr const char* Twain = "Lumora encountered an error with your scanner support (SANE)";
 constexpr const char* Watch = "Error encountered whilst loading the directory monitor tool";
+
+// Whether Data agrees with Start as far as both go, so that a file cut short within its first
+// bytes still counts as one of its kind.
+bool BeginsAs(std::string_view Data, std::string_view Start) {
+    for (size_t i = 0; i < Data.size() && i < Start.size(); ++i)
+        if (Start[i] != '?' && Data[i] != Start[i]) return false;
+    return true;
+}
+
+// Why the frames of a file that opens could not be read, as the end of a sentence without its full
+// stop. A file that is gone by now, or whose beginning shows nothing wrong, gets the general reason.
+std::string UnreadableFramesReason(const std::string& FullName) {
+    const std::string general = "the file may be damaged, or store its frames in a way that is not supported";
+    if (FileSize(FullName) == 0) return "the file is empty";
+    const Integer handle = FileOpen(FullName, fmOpenRead);
+    if (handle == INVALID_HANDLE_VALUE) return general;
+    char start[12];
+    const Int64 count = FileRead(handle, start, sizeof(start));
+    // Taken before FileClose can change it.
+    const int error = errno;
+    FileClose(handle);
+    if (count < 0) return SysErrorMessage(error);
+    const std::string_view data(start, static_cast<size_t>(count));
+    for (const TFrameSignature& signature : FrameSignatures)
+        if (MatchesMask(ExtractFileName(FullName), signature.NameMask) && !BeginsAs(data, signature.Start))
+            return std::string("the file is not ") + signature.Kind + " file, although its extension says so";
+    return general;
+}
 
 }  // namespace
 
@@ -78,11 +121,11 @@
            "unstable.  Are you sure you want to continue?";
 }
 
-// Error 0 picks the unreadable-frames text. Any other value appends the system's message and a
-// full stop after the two spaces.
+// Error 0 says that the frames could not be read, with the reason that the file itself shows. Any
+// other value gives the system's message. The full stop at the end serves both.
 std::string FrameEditorFailure(const std::string& FullName, int Error) {
     return "An error was encountered displaying the file, " + FullName + "!  " +
-           (Error != 0 ? SysErrorMessage(Error) + "."
-                       : std::string("Its frames could not be read: the file may be damaged, or store its frames in a "
-                                     "way that is not supported."));
+           (Error != 0 ? SysErrorMessage(Error)
+                       : "Its frames could not be read: " + UnreadableFramesReason(FullName)) +
+           ".";
 }
